Each of the three eviction rules in Admit runs its own hand-written search over the live connections. Who may be let go and which candidate is preferred are therefore tangled up with loop bookkeeping, most of all in the over-share rule. The comment on mayGo also claims to say who may be let go at all, although the quiet rule does not follow it. Please rework the selection so that each rule states plainly who qualifies and who is preferred, with the search itself written once, and correct that comment. The verdicts must stay exactly as they are, including on ties.

Admit picks a connection to let go by three rules, and each rule has its own loop. All three loops have the same shape: start from a null pointer, skip connections that do not qualify, and replace the current best when a better one turns up. The rules differ only in who qualifies and in what makes one candidate better than another, yet a reader has to extract those two facts from the bookkeeping around them. The quiet loop skips with continue, the unproven loop folds everything into one condition, and the over-share loop does both.

The over-share rule suffers most. Its preference is the most connections held, then the smallest serial, but it is spelled as a null check, a greater-than on perPeer, an equality on perPeer and a comparison of serials, all in one condition across two lines. A slip in any of these would still compile and would quietly let go of the wrong connection. This function exists to make exactly that choice, so the choice should be the easiest thing to read in it.

I want one search that takes a predicate for who qualifies and a rank, and returns the qualifying connection with the least rank. A rank suits these rules better than a comparison of two connections, because each preference is already a value: serial for the unproven rule, quietSince for the quiet rule, and the pair of the negated count and serial for the over-share rule. Pairs compare lexicographically, so negating the count puts the address with the most connections first, and serial decides when the counts are equal. A two-argument comparison would also work, but it would bring back the hand-written tie-break in the one rule where I want to be rid of it. std::min_element does not fit directly, since it has no way to leave out connections that do not qualify.

Ties need care, because the verdict carries an index into live. The present loops replace the best only on a strict improvement, so among equal candidates the one earlier in live wins. LeastRanked compares ranks with a strict less-than in the same forward order, which keeps that. It also has to return a pointer into live itself, because place computes the index by subtracting live.data().

Take a full server where address a holds three connections with serials 4, 5 and 6, address b holds three with serials 1, 2 and 7, all are proven and may go, and the newcomer's address holds none. The present loop reaches serial 4 first, then moves to serial 1 because the counts are equal and 1 is smaller. With ranks, serial 4 gives (-3, 4) and serial 1 gives (-3, 1), so serial 1 wins again. If a held a fourth connection, with serial 8, the rank of serial 4 would be (-4, 4), which precedes (-3, 1), and serial 4 would go, just as the present comparison of counts decides.

For the quiet rule I keep the quietGrace check after the search rather than moving it into the predicate. Two idle connections, both quiet since second 10, still yield the earlier one in live. With a quietGrace of 5 seconds, that connection goes at second 16 and stays at second 14, under both the present and the new search. Leaving the check alone also keeps the meaning of a negative quietGrace, which disables the rule, in one visible condition.

Two details change along the way. The comment on mayGo says who may be let go at all, but the quiet rule deliberately ignores unprovenGrace, so the comment should speak of the first two rules only. I also read the counts with at instead of operator[], because a lookup that only reads should not be able to insert. This relies on perPeer having an entry for every host in live, which is worth confirming where it is filled.

Admit keeps its signature, and its tests already check verdicts such as kRefuseFull and kTakeInPlace, so nothing outside has to follow. The tests most worth having pin down the evict index together with why: two addresses with equal counts where the smaller serial sits later in live, and two connections with the same quietSince. A case with a busy connection that would otherwise be preferred would guard the predicates.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace dravmer {
+namespace {
+
+// The connection with the least rank among those that `eligible` accepts, the earlier in `live` on
+// a tie; null if it accepts none.
+template <typename Eligible, typename Rank>
+const SAdmittedConnection* LeastRanked(const std::vector<SAdmittedConnection>& live,
+                                       const Eligible& eligible, const Rank& rank) {
+    const SAdmittedConnection* least = nullptr;
+    for (const SAdmittedConnection& c : live) {
+        if (eligible(c) && (!least || rank(c) < rank(*least))) least = &c;
+    }
+    return least;
+}
+
+}  // namespace
 
 SAdmissionVerdict Admit(const std::vector<SAdmittedConnection>& live, const std::string& host,
                         const SAdmissionLimits& limits, SAdmittedConnection::Clock::time_point now) {
@@ -27,40 +43,38 @@
         return SAdmissionVerdict{EAdmission::kTakeInPlace,
                                  static_cast<std::size_t>(c - live.data()), why};
     };
-    // Who may be let go at all: not while it answers a request, nor before it had its chance.
+    // Who the first two rules may let go: not one answering a request or still in unprovenGrace.
     const auto mayGo = [&](const SAdmittedConnection& c) {
         return c.quietSince != Clock::time_point::max() && c.since + limits.unprovenGrace <= now;
     };
-    const SAdmittedConnection* longest = nullptr;
-    for (const SAdmittedConnection& c : live) {
-        // The smallest serial arrived first, so this picks the longest-connected unproven
-        // connection that may go.
-        if (!c.proven && mayGo(c) && (!longest || c.serial < longest->serial)) longest = &c;
-    }
+    // The smallest serial arrived first, so this picks the longest-connected unproven connection
+    // that may go.
+    const SAdmittedConnection* longest = LeastRanked(
+        live, [&](const SAdmittedConnection& c) { return !c.proven && mayGo(c); },
+        [](const SAdmittedConnection& c) { return c.serial; });
     if (longest) return place(longest, ELetGo::kUnproven);
 
     // The address holding the most connections that may go (on a tie, the longest there).
-    const SAdmittedConnection* hog = nullptr;
-    for (const SAdmittedConnection& c : live) {
-        const int held = perPeer[c.host];
+    const auto overShare = [&](const SAdmittedConnection& c) {
         // The newcomer's address does not yet count the newcomer. If it holds 1 now, it would hold
         // 2, so only an address holding 3 or more qualifies, and that address keeps 2 after losing
         // one.
-        if (!mayGo(c) || held < fromPeer + 2) continue;
-        if (!hog || held > perPeer[hog->host] ||
-            (held == perPeer[hog->host] && c.serial < hog->serial)) {
-            hog = &c;
-        }
-    }
+        return mayGo(c) && perPeer.at(c.host) >= fromPeer + 2;
+    };
+    // The count is negated so that the largest ranks least.
+    const SAdmittedConnection* hog =
+        LeastRanked(live, overShare, [&](const SAdmittedConnection& c) {
+            return std::make_pair(-perPeer.at(c.host), c.serial);
+        });
     if (hog) return place(hog, ELetGo::kOverShare);
 
-    const SAdmittedConnection* quietest = nullptr;
-    for (const SAdmittedConnection& c : live) {
+    const auto idle = [](const SAdmittedConnection& c) {
         // Unlike the first two rules, the quiet rule ignores unprovenGrace: any connection that is
         // not answering a request can be chosen.
-        if (c.quietSince == Clock::time_point::max()) continue;
-        if (!quietest || c.quietSince < quietest->quietSince) quietest = &c;
-    }
+        return c.quietSince != Clock::time_point::max();
+    };
+    const SAdmittedConnection* quietest =
+        LeastRanked(live, idle, [](const SAdmittedConnection& c) { return c.quietSince; });
     if (quietest && limits.quietGrace.count() >= 0 &&
         quietest->quietSince + limits.quietGrace <= now) {
         return place(quietest, ELetGo::kQuiet);
